When a PLS-DA training run has a test set, the summary says how well its spectra are assigned but not which ones go wrong. List the wrongly assigned test spectra under a `misassigned` member of `test`, each with its name, own class and assigned class, so users can inspect them.

For a training run, `summary()` fills the `test` member with what `assignmentPerformance` returns for `testTruth` and `testAssigned`: the share assigned right, the confusion, and the sensitivity and specificity per class. These are all counts and rates. A user who reads that two B spectra went to A cannot tell from them which two. The training and cross-validated assignments are columns of `classified`, so they can be looked up per spectrum there. The test assignments live in separate lists of the result, and `testNames` already holds the matching names, so the data only has to reach the summary.

I build the list in a small helper and insert it into the `test` object. Extending `assignmentPerformance` itself is the other obvious route, but it takes no names and is also called from a test, and its result serves the training, cross-validation and new-spectra figures too. Keeping the list outside leaves its signature and those other members alone.

The list has to agree with the accuracy beside it, so the helper follows the same rule. A spectrum whose own class is unknown is skipped, and one whose class the model lacks is right when it is assigned to "none". The loop stops at the shorter of the truth and assignment lists. When every judged spectrum is right, `misassigned` is an empty array, which tells the reader that nothing went wrong. Whether a report renders an empty array sensibly still has to be checked.

Take classes A and B, test spectra t1 to t4 with own classes A, B, "" and D, and assignments B, B, A and "none". Today `test` gives an accuracy of 2/3 and no names. With the change it gives the same accuracy, and `misassigned` holds one entry: spectrum t1, class A, assigned B. If t4 goes to A instead, the accuracy is 1/3 and t4 is listed as well, with class D and assigned A. A test should pin down both cases, the skipped t3, and that the number of entries equals the judged spectra minus those assigned right.

@@ -73,6 +73,21 @@
     }
     out += printed("  assigned right: %s\n", qUtf8Printable(percentOrDash(performance.value("accuracy"))));
     return out;
+}
+
+// The spectra of a known class that were assigned wrong, by the rule of assignmentPerformance: a
+// spectrum of a class the model lacks is right when assigned "none".
+QJsonArray misassignedSpectra(const QStringList &classes, const QStringList &names, const QStringList &truth,
+                              const QStringList &assigned)
+{
+    QJsonArray wrong;
+    for (int r = 0; r < truth.size() && r < assigned.size(); ++r) {
+        const QString &own = truth.at(r), &to = assigned.at(r);
+        if (own.isEmpty() || to == own || (to == QLatin1String("none") && !classes.contains(own)))
+            continue;
+        wrong.append(QJsonObject{{"spectrum", names.value(r)}, {"class", own}, {"assigned", to}});
+    }
+    return wrong;
 }
 
 QString ruleText(const PlsDa::Model &model)
@@ -414,8 +429,12 @@
         if (classified->metadata().hasColumn("assigned_cv"))
             summary.insert("cross_validation",
                            assignmentPerformance(plsda.classes, truth, assigned(QStringLiteral("assigned_cv"))));
-        if (!testAssigned.isEmpty())
-            summary.insert("test", assignmentPerformance(plsda.classes, testTruth, testAssigned));
+        if (!testAssigned.isEmpty()) {
+            QJsonObject test = assignmentPerformance(plsda.classes, testTruth, testAssigned);
+            // classified holds no test spectra, so the wrong ones are named here.
+            test.insert("misassigned", misassignedSpectra(plsda.classes, testNames, testTruth, testAssigned));
+            summary.insert("test", test);
+        }
     } else if (!truth.isEmpty()) {
         summary.insert("performance", assignmentPerformance(plsda.classes, truth, assigned()));
     }
